Clearing a tour's statistics can fail without the player hearing of it. When the history file cannot be deleted, ClearTourHistory drops the error and returns true, so the statistics window reloads and shows the same old scores after the player has answered Yes. Clearing should also succeed where the file can be emptied but not deleted. If the entries cannot be removed either way, the player should get a message that names the tour and the file, and the call should return false. The confirmation question, a tour without a history file and the window's caption stay as they are.

ClearTourHistory asks its question, returns false for any answer other than Yes, and then calls std::filesystem::remove with an error_code named ignored. Nothing ever looks at that error_code, and the function ends in an unconditional return true. The result therefore says only that the player agreed, not that the history is gone. The header promises "True when cleared", so a failed removal breaks that promise.

The consequence appears in the statistics dialog. It returns early when ClearTourHistory gives false, and otherwise calls LoadTourStatistics again for the same index. After a failed removal it takes the second route, reads the untouched file and shows the same numbers. To the player, the Clear button seems to do nothing, and no hint explains why. A file that another program holds open, or a folder that does not allow deletion, is enough to cause this.

The reason for ignoring the error is sound for one case: a history that was never written is already cleared. However, the error_code overload of std::filesystem::remove does not treat a missing file as an error. It returns false and leaves the error_code clear. I can therefore test the error_code itself, and a missing file still counts as success. Testing the bool result of remove would be wrong, because it would turn a tour that has never been finished into a failure.

Some failures do not have to reach the player. Deleting a file needs permission on its folder, at least on POSIX systems, while emptying it needs only write access to the file. So when remove fails, EraseHistoryFile tries std::filesystem::resize_file with size 0. ReadHistoryFile reads a missing file as no entries, and a file without any lines holds no entries either, so both outcomes look the same to the window. AppendHistoryLine creates a missing file and should extend an empty one just as well, so the next finished tour is probably recorded normally. I keep deletion as the first attempt, so a clear that works today still leaves no file behind.

When both attempts fail, ReportClearFailure shows a warning with the tour's name and the path, and ClearTourHistory returns false. The dialog already handles false by leaving its content alone, which is right here because the entries are still on disk. I considered asking whether to try again, with Yes and No buttons. The message box port answers with the first button when no box is installed, so a loop on Yes could run forever in a program without windows. A single message with an Ok button avoids that, and the player can press Clear again once the file is free.

Take tour 0, "Grand", with three entries in a folder that refuses deletion while the file itself is writable. Today remove sets ignored, the function returns true, and the reload shows three tours again. With the new code remove fails, resize_file cuts the file to 0 bytes, the function returns true, and the reload finds no entries. If the file is write-protected as well, today's result is still true with three tours shown. The new result is false, after a message that begins "The statistics for Grand could not be cleared." and ends with the path.

The message needs the tour's name, and LoadTourStatistics already looks it up with a bounds check against TourNames for its caption. I move that lookup into TourNameOf and use it in both places, so that the check exists once. The condition is the same: an index below 0 or not below names.size() gives an empty string, and the caption is built from the same value as before. The title "Clear Tour Statistics" now serves two boxes, so it becomes a constant with unchanged text.

Two paths need care. An empty path from TourHistoryFileOf means that the tour's name cannot be part of a file name. There is nothing to remove, and the function returns true today, so the new condition tests path.empty() first and never passes an empty path to EraseHistoryFile. Any answer other than Yes still returns false before a file is touched, and no warning follows it. A caller cannot tell a refusal from a failure by the return value, but the dialog needs the same reaction to both, and the player has already seen the message.

A test for the failure can put a directory with a file inside it at the tour's history path, because remove refuses a directory that is not empty and resize_file cannot cut a directory. With Yes scripted, it should expect false, a second message box with the Ok button, and the tour's name in its text. Another case should clear a tour that has no history file and expect true with only the question asked. The emptying fallback is harder to test portably, since it depends on folder permissions that an administrator account bypasses, so I would limit that case to platforms where it holds.

@@ -3,12 +3,15 @@
  * tour-statistics window shows. Each file function finds the file through TourHistoryFileOf and
  * does nothing when that path is empty. LoadTourStatistics reads the entries, computes the summary
  * against the tour's perfect score, and builds the caption and history list for the current
- * player.
+ * player. ClearTourHistory asks before it clears, and tells the player when the entries could not
+ * be removed.
  */
 #include "tours/tour_history.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/deal.h"
 #include "engine/ports/message_box.h"
@@ -17,6 +20,38 @@
 #include "tours/tours.h"
 
 namespace tours {
+
+namespace {
+
+// The title of the question before clearing and of the message when clearing fails.
+constexpr const char* kClearTitle = "Clear Tour Statistics";
+
+// The name of tour `index`; empty for an index outside the tour names.
+std::string TourNameOf(int index) {
+    const auto& names = tourState().TourNames;
+    return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : "";
+}
+
+// Deletes the history file, or empties it when it can be written but not deleted. False when
+// neither works and the entries are still there.
+bool EraseHistoryFile(const std::string& path) {
+    std::error_code error;
+    // A missing file is no error for remove: a history never written is cleared already.
+    std::filesystem::remove(path, error);
+    if (!error) return true;
+    std::filesystem::resize_file(path, 0, error);
+    return !error;
+}
+
+// Only an Ok button: without an installed message box the first button is the answer, so an
+// offer to try again could repeat forever.
+void ReportClearFailure(int index, const std::string& path) {
+    ports::messageBox().show("The statistics for " + TourNameOf(index) + " could not be cleared.\n" +
+                                 "The file may be write-protected or open in another program:\n" + path,
+                             kClearTitle, ports::Buttons::Ok, ports::Icon::Warning);
+}
+
+}  // namespace
 
 std::vector<persist::HistoryEntry> ReadTourHistory(int index) {
     const std::string path = TourHistoryFileOf(index);
@@ -34,14 +69,15 @@
 
 bool ClearTourHistory(int index) {
     const auto answer = ports::messageBox().show("Are you sure you want to clear this tour's statistics?",
-                                                 "Clear Tour Statistics", ports::Buttons::YesNo, ports::Icon::None);
+                                                 kClearTitle, ports::Buttons::YesNo, ports::Icon::None);
     // Any answer other than Yes leaves the file in place and returns false.
     if (answer != ports::Answer::Yes) return false;
     const std::string path = TourHistoryFileOf(index);
-    std::error_code ignored;  // a history never written is cleared already
-    // A failed removal is ignored, and the call still returns true.
-    if (!path.empty()) std::filesystem::remove(path, ignored);
-    return true;
+    // A tour without a history file path has nothing to clear.
+    if (path.empty() || EraseHistoryFile(path)) return true;
+    // The entries are still there, so the caller must not take them for cleared.
+    ReportClearFailure(index, path);
+    return false;
 }
 
 TourStatisticsValues TourStatistics(const std::vector<persist::HistoryEntry>& entries, std::int32_t perfectScore) {
@@ -76,9 +112,8 @@
 TourStatisticsContent LoadTourStatistics(int index, const ui_logic::ShortDateFormat& shortDate) {
     const persist::Player& player = persist::CurrentPlayer();
     const auto entries = ReadTourHistory(index);
-    const auto& names = tourState().TourNames;
     // An index outside the tour names gives an empty tour name in the caption.
-    const std::string name = index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : "";
+    const std::string name = TourNameOf(index);
     return {.Caption = ui_logic::StatisticsTitle(player.Name, name),
             .Summary = TourSummaryLines(TourStatistics(entries, PerfectTourScore(TourGameList(index)))),
             .History = ui_logic::HistoryList(entries, 0, false, player.ShowDates, shortDate, ui_logic::HistoryOf::Tours)};
